The tests in this file repeat their setup. Each rubber-line test starts the line command, builds a surface and an overlay on the window thread, and cancels the command by hand. Two of these tests also poke the view's bounds field by field. The drag-object tests wrap each preview in a request and show it with the same lines. The repeated plumbing hides what each case checks, and a new case has to copy it and remember the cancel. We want the setup stated once, so that each test reads as its own scenario, with every existing check kept.

The three tests on RequestOverlayLineTest share one skeleton. Each calls StartLine inside ASSERT_NO_FATAL_FAILURE, enters OnWindowThread, builds an OverlaySurface on the script's drawing and a RequestOverlay, shows the pending input request, returns 0 from the lambda and finally calls CancelLine. Only the lines in the middle differ, and they are the ones a reader cares about.

The skeleton also carries rules that are easy to miss. StartLine uses ASSERT_TRUE, so a caller that forgets the ASSERT_NO_FATAL_FAILURE wrapper runs on with no prompt open. The return 0 exists only because OnWindowThread default-constructs a result of the call's return type, which cannot be void. A test that forgets CancelLine leaves the command waiting until the fixture is torn down. None of this belongs to the behaviour of the overlay.

I put the whole sequence into one fixture method, WhileLineWaits, which takes the test body as a callable. It types the command and the first point, asserts that the prompt waits, runs the body on the window thread with a fresh surface and the pending request, then presses Esc and waits until the command is idle. StartLine and CancelLine then have no reason to exist on their own, so their statements move into it in the same order.

A failed assertion in the setup still stops the test. ASSERT_TRUE returns from WhileLineWaits before the body runs, and the call to WhileLineWaits is the last statement of each of the three tests, so nothing runs after it. That is why the ASSERT_NO_FATAL_FAILURE wrapper is no longer needed.

I considered SetUp and TearDown on the fixture instead. They could start and cancel the line, but the surface, the overlay and the checks must live on the window thread, so every test would still open OnWindowThread and build both objects. A method that takes the body covers both halves, and it keeps the lifetime of the surface inside the call on the window thread, as it is today.

The second repetition is the pair of objects. Every test declares a RequestOverlay next to an OverlaySurface and passes view.surface to Show. I make the overlay a member of OverlaySurface and add a Show that supplies the surface. Destruction order stays safe: a derived member is destroyed before its base, so the overlay still goes before the surface. RequestOverlay also declares no destructor of its own, so nothing runs through its stored pointers at that moment.

The drag-object tests need a point prompt with a drag object attached, and RequestWith exists only to build one and convert it to an InputRequest. ShowDrag on OverlaySurface sets the same two fields, requestKind and dragObject, on a local InputRequest and shows it. The local request is gone once ShowDrag returns. That is safe because RequestOverlay keeps the surface and the drag object but not the request, and the tracking test already passes a temporary RequestWith to Show. RequestWith therefore has no use left.

The third repetition is the view. The zoom test and the far-base test both fetch the FcViewTransform, assign some of x0, x1 and y1, and call Update. SetWindow takes those three bounds and does the same. It does not touch the remaining bound, because no test changes it.

SetWindow always assigns x0, whereas the first zoom and the far zoom leave it alone today, so the value has to match the one already there. The existing expectations settle it. With x1 at 200 the base x of 10 lands on pixel 20 and the cursor x of 50 lands on pixel 100. A linear mapping that gives five times the pixel for five times the coordinate has its left edge at 0, so passing 0.0 states what holds already.

Take the zoom test as an example. Today it sets x1 to 200 and y1 to 150, updates, moves the cursor to (50, 20) and expects the band from (20, 40) to (100, 40). Then it sets x0 to 10 and x1 to 210, updates again and expects the anchor at (0, 40). With the new lines the calls are SetWindow(0.0, 200.0, 150.0) and SetWindow(10.0, 210.0, 150.0). The second call assigns y1 the 150 it already holds, so both expectations get the same window as before.

For the previews, take the first drag-object test. The preview has 2 * kItemsPerSlice + 50 items, which is 450 with a slice of 200. Showing it at x = 1 draws 200 items. Moving to x = 2 draws a first slice of 200, one Continue draws 200 more and answers true, and the next draws the last 50 and answers false, so turns is 1. ShowDrag passes the same request fields and the same cursor as the present lines, so these counts do not move.

The far-base test has one more awkward spot. It compares band.size() with 2 by hand, calls ADD_FAILURE and returns 0, because ASSERT macros need a function that returns void. The body given to WhileLineWaits returns void, so ASSERT_EQ fits there and still stops before band[0] and band[1] are read. It keeps the "a line band" text and also prints the actual size. The command is still cancelled afterwards, because the assertion only leaves the body.

I leave the calls to End where they are instead of hiding them in the helper. In the first rubber-line test and in the mid-preview test, End is the behaviour under test, and what follows it is checked. An automatic End after the body would call it a second time there, and it would blur which call the expectations depend on.

No new case is needed, since the aim is the same coverage with less noise. What must hold is that every expectation keeps its values and its message and that the order of calls on the overlay stays the same within each test. The bodies keep both, so a failure after this change would point to a mistake in the shared setup, which now has one place to look.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// The overlay's surface, with the band it set read back as the screen
-// device would draw it.
+// A request overlay on a surface of its own, with the band it set read back
+// as the screen device would draw it.
 struct OverlaySurface : SurfaceOn<OverlayRecordingDevice> {
   using SurfaceOn::SurfaceOn;
+
+  RequestOverlay overlay;
+
+  void Show(const InputRequest& request, const FcPoint2d& cursor) { overlay.Show(surface, request, cursor); }
+  // Shows a point prompt with the drag object attached.
+  void ShowDrag(FcDragObject& drag, const FcPoint2d& cursor) {
+    InputRequest request;
+    request.requestKind = kRequestPoint;
+    request.dragObject = &drag;
+    Show(request, cursor);
+  }
+  // Sets these bounds of the view's window, as a zoom or a pan does.
+  void SetWindow(double x0, double x1, double y1) {
+    FcViewTransform& transform = *surface.GetView();
+    transform.x0 = x0;
+    transform.x1 = x1;
+    transform.y1 = y1;
+    transform.Update();
+  }
 
   // The rubber band the screen device draws for what the overlay set.
   FcDevicePolyline Band() const {
@@ -31,86 +50,68 @@
 
 class RequestOverlayLineTest : public CommandScriptTest {
  protected:
-  // "line" from (10,20), waiting for its next point.
-  void StartLine() {
+  // Calls check(view, request) on the window thread while "line" from
+  // (10,20) waits for its next point: a fresh surface on the drawing and the
+  // pending request, not shown yet. The command is cancelled afterwards.
+  template <typename Check>
+  void WhileLineWaits(Check check) {
     script_.Type("line");
     ASSERT_TRUE(script_.WaitForPromptOrIdle());
     script_.Type("10,20");
     ASSERT_TRUE(script_.WaitForPromptOrIdle());
     ASSERT_TRUE(script_.IsWaitingForInput());
-  }
-  void CancelLine() {
+    script_.OnWindowThread([&] {
+      OverlaySurface view(&script_.Drawing());
+      check(view, script_.View().GetInputRequest());
+      return 0;
+    });
     script_.PressEsc();
     ASSERT_TRUE(script_.WaitUntilIdle());
   }
 };
 
 TEST_F(RequestOverlayLineTest, TheLineCommandsRubberLineFollowsTheCursor) {
-  ASSERT_NO_FATAL_FAILURE(StartLine());
-  script_.OnWindowThread([this] {
-    OverlaySurface view(&script_.Drawing());
-    RequestOverlay overlay;
-    overlay.Show(view.surface, script_.View().GetInputRequest(), {50, 20});
+  WhileLineWaits([](OverlaySurface& view, const InputRequest& request) {
+    view.Show(request, {50, 20});
     EXPECT_EQ(view.Band(), (FcDevicePolyline{{10, 20}, {50, 20}})) << "from the first point to the cursor";
     for (const FcPoint2d& cursor : {FcPoint2d{30, 60}, FcPoint2d{200, 150}}) {
-      overlay.MoveCursor(cursor);
+      view.overlay.MoveCursor(cursor);
       const FcDevicePoint end{static_cast<int>(cursor.x), static_cast<int>(cursor.y)};
       EXPECT_EQ(view.Band(), (FcDevicePolyline{{10, 20}, end}));
     }
-    overlay.End();
+    view.overlay.End();
     EXPECT_TRUE(view.Band().empty()) << "no band once the prompt is answered";
-    return 0;
   });
-  CancelLine();
 }
 
 // A zoom or a pan moves the base point on the device: the band starts again
 // from there, on the next cursor movement and as soon as the view follows.
 TEST_F(RequestOverlayLineTest, TheRubberLineStartsFromTheBasePointAfterTheViewChanged) {
-  ASSERT_NO_FATAL_FAILURE(StartLine());
-  script_.OnWindowThread([this] {
-    OverlaySurface view(&script_.Drawing());
-    RequestOverlay overlay;
-    overlay.Show(view.surface, script_.View().GetInputRequest(), {50, 20});
-    FcViewTransform& transform = *view.surface.GetView();
+  WhileLineWaits([](OverlaySurface& view, const InputRequest& request) {
+    view.Show(request, {50, 20});
     // Twice as close, about the world's origin.
-    transform.x1 = 200.0;
-    transform.y1 = 150.0;
-    transform.Update();
-    overlay.MoveCursor({50, 20});
+    view.SetWindow(0.0, 200.0, 150.0);
+    view.overlay.MoveCursor({50, 20});
     EXPECT_EQ(view.Band(), (FcDevicePolyline{{20, 40}, {100, 40}})) << "after a zoom";
     // Panned 10 units to the left: the cursor has not moved yet.
-    transform.x0 = 10.0;
-    transform.x1 = 210.0;
-    transform.Update();
-    overlay.FollowView();
+    view.SetWindow(10.0, 210.0, 150.0);
+    view.overlay.FollowView();
     EXPECT_EQ(view.device->bandAnchorX, 0);
     EXPECT_EQ(view.device->bandAnchorY, 40);
-    overlay.End();
-    return 0;
+    view.overlay.End();
   });
-  CancelLine();
 }
 
 // Zoomed in to 1e-10 units a pixel, the first point lies 1e11 pixels off
 // the screen: the band still runs from the cursor towards it, where holding
 // each coordinate at the device's range on its own turned it to 45 degrees.
 TEST_F(RequestOverlayLineTest, TheRubberLineToAFarBasePointKeepsItsDirection) {
-  ASSERT_NO_FATAL_FAILURE(StartLine());
-  script_.OnWindowThread([this] {
-    OverlaySurface view(&script_.Drawing());
-    FcViewTransform& transform = *view.surface.GetView();
-    transform.x1 = 4e-8;
-    transform.y1 = 3e-8;
-    transform.Update();
-    RequestOverlay overlay;
-    overlay.Show(view.surface, script_.View().GetInputRequest(), {2e-8, 1e-8});
+  WhileLineWaits([](OverlaySurface& view, const InputRequest& request) {
+    view.SetWindow(0.0, 4e-8, 3e-8);
+    view.Show(request, {2e-8, 1e-8});
     const FcDevicePolyline band = view.Band();
-    overlay.End();
-    if (band.size() != 2) {
-      ADD_FAILURE() << "a line band";
-      return 0;
-    }
+    view.overlay.End();
+    ASSERT_EQ(band.size(), 2u) << "a line band";
     EXPECT_EQ(band[1], (FcDevicePoint{200, 100})) << "at the cursor";
     // The direction to the base (10, 20) from the cursor, in pixels.
     const double towardX = 1e11 - 200.0;
@@ -121,9 +122,7 @@
     EXPECT_NEAR((bandX * towardY - bandY * towardX) / std::hypot(bandX, bandY) / std::hypot(towardX, towardY), 0.0,
                 1e-6)
         << "along the line to the base";
-    return 0;
   });
-  CancelLine();
 }
 
 // A mode 1 preview of many items that writes down which item it drew for
@@ -149,28 +148,16 @@
   std::vector<std::pair<double, int>> drawn;
 };
 
-// A point prompt with the drag object attached.
-struct RequestWith {
-  explicit RequestWith(FcDragObject* drag) {
-    request.requestKind = kRequestPoint;
-    request.dragObject = drag;
-  }
-  operator const InputRequest&() const { return request; }
-  InputRequest request;
-};
-
 TEST(RequestOverlayTest, ANewCursorPositionCancelsTheRestOfAnUnfinishedPreview) {
   OverlaySurface view(nullptr);
   CountingPreview preview(2 * RequestOverlay::kItemsPerSlice + 50);
-  const RequestWith request(&preview);
-  RequestOverlay overlay;
-  overlay.Show(view.surface, request, {1, 0});
-  EXPECT_TRUE(overlay.Unfinished());
+  view.ShowDrag(preview, {1, 0});
+  EXPECT_TRUE(view.overlay.Unfinished());
   EXPECT_EQ(preview.DrawnFor(1), RequestOverlay::kItemsPerSlice) << "one slice per turn of the window thread";
 
-  overlay.MoveCursor({2, 0});
+  view.overlay.MoveCursor({2, 0});
   int turns = 0;
-  while (overlay.Continue()) ++turns;
+  while (view.overlay.Continue()) ++turns;
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(preview.DrawnFor(1), RequestOverlay::kItemsPerSlice) << "the old position drew nothing more";
   EXPECT_EQ(preview.DrawnFor(2), preview.items) << "the new one drew every item once";
@@ -181,15 +168,13 @@
 TEST(RequestOverlayTest, EndingThePromptMidPreviewStopsIt) {
   OverlaySurface view(nullptr);
   CountingPreview preview(3 * RequestOverlay::kItemsPerSlice);
-  const RequestWith request(&preview);
-  RequestOverlay overlay;
-  overlay.Show(view.surface, request, {1, 0});
-  overlay.End();
-  EXPECT_FALSE(overlay.Unfinished());
-  EXPECT_FALSE(overlay.Continue());
+  view.ShowDrag(preview, {1, 0});
+  view.overlay.End();
+  EXPECT_FALSE(view.overlay.Unfinished());
+  EXPECT_FALSE(view.overlay.Continue());
   EXPECT_EQ(preview.drawn.size(), static_cast<std::size_t>(RequestOverlay::kItemsPerSlice));
   EXPECT_TRUE(view.surface.GetPreviewGroup().IsEmpty());
-  overlay.MoveCursor({5, 0});
+  view.overlay.MoveCursor({5, 0});
   EXPECT_EQ(preview.drawn.size(), static_cast<std::size_t>(RequestOverlay::kItemsPerSlice))
       << "a cursor move after the end previews nothing";
 }
@@ -216,20 +201,19 @@
     std::vector<Call> calls;
   } track;
   OverlaySurface view(nullptr);
-  RequestOverlay overlay;
-  overlay.Show(view.surface, RequestWith(&track), {1, 0});
-  EXPECT_FALSE(overlay.MoveCursor({50, 0}));
-  overlay.TrackPoint({60, 0});
-  EXPECT_TRUE(overlay.MoveCursor({150, 0})) << "the preview reports the track complete";
+  view.ShowDrag(track, {1, 0});
+  EXPECT_FALSE(view.overlay.MoveCursor({50, 0}));
+  view.overlay.TrackPoint({60, 0});
+  EXPECT_TRUE(view.overlay.MoveCursor({150, 0})) << "the preview reports the track complete";
   EXPECT_EQ(track.calls, (std::vector<Track::Call>{{1, 1000, 0}, {50, 1000, 0}, {60, 1000, 1}, {150, 1000, 0}}));
   EXPECT_EQ(view.device->dragPreview, nullptr);
 
   FcDragObject cursorBand;
-  overlay.Show(view.surface, RequestWith(&cursorBand), {1, 0});
+  view.ShowDrag(cursorBand, {1, 0});
   EXPECT_EQ(view.device->dragPreview, &cursorBand);
-  overlay.MoveCursor({30, 40});
+  view.overlay.MoveCursor({30, 40});
   EXPECT_EQ(view.device->cursorPoint, (FcPoint2d{30, 40})) << "the band draws at the world cursor";
-  overlay.End();
+  view.overlay.End();
   EXPECT_EQ(view.device->dragPreview, nullptr);
 }
 
